The harmonics generator window builds its knobs in two different ways. The generator and post-processor knobs come from tables local to one build function, while the sample ratio knob edits the same record but is created and wired by hand elsewhere. Its range rules and event wiring can therefore drift from the others. The three panels and two buttons also repeat their own setup, and the averaging range is written twice. Please restructure the building code so that these knobs are described as data and share one wiring, with control names, texts, ranges, defaults, order and behaviour unchanged.

BuildGeneratorPanels declares a local struct Knob and a lambda, addKnobs, which gives a panel a four-column grid and fills it from a list. For each row the lambda creates the knob, sets its help, connects OnGeneratorChange and registers a forwarder for zgenevent::kHarmonicsGenerator. That is a good scheme, but both the struct and the lambda are local to that one function, so nothing outside it can use them.

The consequence shows in BuildSampleAnalyzer. The sample ratio knob edits targetHarmonics.SampleRatio, which lives in the same record as Harmonicity or Sharpen, and its comment says that it is wired like the generator knobs. Yet it repeats the steps by hand: AddKnob, SetHelp, OnChange().Connect and forwarders_.Connect. If someone later adds a step to the lambda, this knob silently misses it, and only the comment says that the two should match.

The second awkward point is PercentKnob. It takes a minimum, a maximum and a default as three loose doubles, passes the first two to ZPercentValue and then packs all three into a ZKnobSpec for ConfigureValue. Its comment warns that the two ranges must agree. The averaging knob has the same duplication in a worse form, because the literals 1 and 256 stand once in the ZSquareLawValue constructor and once more in the ZKnobSpec on the next line.

The third point is plain repetition. Three panels go through the same construction, caption and help calls, and two buttons go through the same construction, help, click connection and side layout. The long help strings sit between these calls, so it takes some effort to see the order in which the controls are made. That order matters, because it probably decides the tab order and the order in the tree.

I want the knob descriptions to be data at namespace scope. The obstacle is the setting field: the local table stores a double* into the live generator, so it can only exist once a generator does. A pointer to member, double ZHarmonics::*, removes that dependency. The table then says which parameter a knob edits, and the object is supplied when the knob is built. This also lets the tables be constexpr.

Each row carries a ZKnobSpec instead of three separate numbers. PercentKnob then takes the spec, reads min and max from it for ZPercentValue and passes the same spec to ConfigureValue, so the two ranges cannot disagree. The warning in the comment loses its reason and goes. For averaging, a local constexpr spec does the same job, because that knob edits the sample settings and does not belong in a table of ZHarmonics members.

The wiring needs some care because of access. OnGeneratorChange and forwarders_ are private members of the window, so a file-local function may not name them. Declaring a new member function would need a change to the class declaration, and I want to leave the class as it is. Instead, the build functions, which do have access, pass the handler as a member function pointer and the forwarders as a pointer. A small aggregate, HarmonicsWiring, holds both together with the window. AddHarmonicsKnob then works with what it is given.

An alternative would be to keep the lambda and store it somewhere that both build functions can reach, or to build the sample ratio knob inside BuildGeneratorPanels. The first needs a new member. The second would create the knob before its panel exists and disturb the construction order. A free function with explicit arguments is simpler than either and shows exactly what a knob depends on.

Harmonicity serves as an example. At present its row gives -1, 1 and 0.5 with &h.Harmonicity, and PercentKnob builds a ZPercentValue over -1 to 1 and configures it with ZKnobSpec{-1, 1, 0.5}. With the new table the row holds the spec {-1, 1, 0.5} and &ZHarmonics::Harmonicity. AddHarmonicsKnob applies that member pointer to the generator's targetHarmonics and obtains the same address, and the value is built over -1 to 1 with the default 0.5, as before.

The sample ratio knob is the more telling example. Today the call passes 0, 1 and 1, so the range is 0 to 1 with a default of 1, followed by three separate statements for the help and the two connections. Afterwards its description carries {0, 1, 1}, and the same function that builds the other knobs builds this one. It still connects OnGeneratorChange and still forwards kHarmonicsGenerator. The return value goes into SampleRatioKnob, so code that uses that member keeps working.

The sequence of calls inside each helper has to match the present one. AddPanel constructs, sets the caption and then the help, and leaves placement to the caller, because two panels go into the column while the analyzer becomes the client control. AddActionButton makes its side layout only after the button is connected, as both buttons do now. The grid is still made before the first knob, because AddKnob places a knob in the parent's last layout.

The two buttons differ only in their edge, texts and handler: the seed button sits at the bottom of its panel and the file button at the top. Passing the edge as an argument covers both. The averaging knob and the detection mode switcher stay outside the shared wiring on purpose, since they lead to OnAnalysisChange and must not be treated as mere mix settings. Folding them in would blur the distinction between regenerating and analysing again.

The class declaration stays the same, and so do the control names and help texts, on which stored window state or documentation may rely. The existing tests build the window and call NewSeed, AnalyseAudioFile and SampleLoaded, and nothing in the new building code changes what those calls get. The comments that describe the lambda move to the functions that replace it, and the one at the top of the file gains a short pointer to the tables.

A useful test would construct the window and find each harmonics knob by name. It would check that changing the knob writes the matching field of targetHarmonics and that the kHarmonicsGenerator event is raised. The sample ratio knob deserves to be among the cases, because it is the one whose construction path changes most. A check that averaging still spans 1 to 256 with a default of 1 would cover the remaining range.

@@ -6,6 +6,9 @@
  * sample and period buffers belong to the generator, so the window holds pointers to them and must
  * not outlive it. Whatever replaces or clears the sample has to be followed by
  * UpdateSampleControls, which shows or hides the analyzer's controls to match.
+ *
+ * The knobs that edit targetHarmonics are described by the constants below, and AddHarmonicsKnob
+ * builds and wires each of them, whichever panel it stands in.
  */
 #include "editors/generator/ZHarmonicsGeneratorWindow.h"
 
@@ -32,12 +35,111 @@
 
 constexpr int32_t kMarkColorIndex = 2;
 
+using ChangeHandler = void (ZHarmonicsGeneratorWindow::*)(ZNotifyEventArgs&);
+using ClickHandler = void (ZHarmonicsGeneratorWindow::*)(ZControlEventArgs&);
+
+// A knob for one parameter of the harmonics. The parameter is named by a member pointer, so a
+// description needs no generator; the object comes in when the knob is built.
+struct HarmonicsKnob {
+    const char* name;
+    const char* caption;
+    double ZHarmonics::*setting;
+    ZKnobSpec spec;
+    const char* help;
+};
+
+// A new generator or post-processor setting needs only another row in one of these two tables.
+constexpr HarmonicsKnob kGeneratorKnobs[] = {
+    {"Harmonicity", "Harmonicity", &ZHarmonics::Harmonicity, {-1, 1, 0.5},
+     "<name>Harmonicity</name> controls the ratio between natural harmonics and those which sound "
+     "disharmonic (despite the title \"harmonics\"). Octaves are the most natural harmonics, higher "
+     "ones ring. At 100% only octaves are allowed, at 0% all frequencies, below 0% disharmonics are "
+     "preferred."},
+    {"Slope", "Slope", &ZHarmonics::Slope, {-1, 1, -0.5},
+     "<name>Slope</name> defines the amount of higher harmonics compared to lower ones. 0% keeps them "
+     "level, below 0% the sound gets darker, above 0% brighter."},
+    {"Fullness", "Fullness", &ZHarmonics::Fullness, {0, 1, 0.5},
+     "<name>Fullness</name> controls the number of generated harmonics. Around 0% there are few "
+     "harmonics, higher values give rich timbres."},
+    {"FundamentalMinimum", "Fundamental", &ZHarmonics::FundamentalMinimum, {0, 1, 0.75},
+     "<name>Fundamental</name> controls the minimum level of the fundamental (the 1st harmonic). Most "
+     "sounds have a very strong fundamental as it carries the pitch."}};
+
+constexpr HarmonicsKnob kPostProcessorKnobs[] = {
+    {"Sharpen", "Sharpen", &ZHarmonics::Sharpen, {-1, 1, 0},
+     "<name>Sharpen</name> is a sort of soft compression/expanding unit. Values below 0% decrease "
+     "the level of quiet harmonics, while values above 0% increase their level."},
+    {"Noise", "Noise", &ZHarmonics::Noise, {0, 1, 0},
+     "<name>Noise</name> defines amount of noise added to the timbre. Noise can make the results "
+     "dirty providing much richer timbres."},
+    {"Clean", "Clean", &ZHarmonics::Clean, {0, 1, 0},
+     "<name>Clean</name> controls the threshold of a gate. It basically attenuates or removes "
+     "harmonics below this level making the output cleaner."},
+    {"Compress", "Compress", &ZHarmonics::Compress, {0, 1, 0},
+     "<name>Compress</name> reduces the dynamic range of the harmonics by increasing levels of the "
+     "quiet ones, but keeping the levels of the loud ones."},
+    {"Harmonize", "Harmonize", &ZHarmonics::Harmonize, {0, 1, 0},
+     "<name>Harmonize</name> creates additional higher harmonics from existing ones. This is "
+     "especially useful to transform rich dirty disharmonic timbres into similarly rich but more "
+     "harmonic timbres."}};
+
+constexpr HarmonicsKnob kSampleRatioKnob = {
+    "SampleRatio", "Sample ratio", &ZHarmonics::SampleRatio, {0, 1, 1},
+    "<name>Sample ratio</name> controls the ratio between the harmonics generator and "
+    "the sample analyzer. When this is 0% the sample analyzer is disabled. When this "
+    "is 100% the harmonics generator is disabled."};
+
+// What a harmonics knob is connected to. The handler and the forwarders are private to the
+// window, so its build functions hand them over here.
+struct HarmonicsWiring {
+    ZHarmonicsGeneratorWindow* window;
+    ZGeneratorForwarders* forwarders;
+    ChangeHandler onChange;
+};
+
 // The value works on the caller's double in place, so the setting must live as long as the knob.
-// The range is given twice, once to the value and once to the knob's spec, and both must agree.
-ZPercentValue* PercentKnob(double* setting, double min, double max, double defaultValue) {
-    auto* value = new ZPercentValue(ZValueRef<double>::Share(setting), min, max);
-    ConfigureValue(*value, ZKnobSpec{min, max, defaultValue});
+ZPercentValue* PercentKnob(double* setting, const ZKnobSpec& spec) {
+    auto* value = new ZPercentValue(ZValueRef<double>::Share(setting), spec.min, spec.max);
+    ConfigureValue(*value, spec);
     return value;
+}
+
+// The knob edits targetHarmonics, the same object that Regenerate hands to GenerateHarmonics, so
+// a turned knob needs no transfer step. It is wired twice: to the window's handler, which makes
+// the harmonics again, and to a forwarder, which links it with the generator's harmonics event.
+ZKnob* AddHarmonicsKnob(ZControl* panel, const HarmonicsKnob& k, const HarmonicsWiring& wiring) {
+    ZSignalGenerator* generator = wiring.window->Generator;
+    double* setting = &(generator->targetHarmonics.*k.setting);
+    ZKnob* knob = AddKnob(panel, S(k.name), S(k.caption), PercentKnob(setting, k.spec));
+    knob->SetHelp(S(k.help));
+    knob->OnChange().Connect(wiring.window, wiring.onChange);
+    wiring.forwarders->Connect(knob, generator, zgenevent::kHarmonicsGenerator);
+    return knob;
+}
+
+// Gives the panel a grid and fills it from the table.
+template <size_t N>
+void AddKnobGrid(ZControl* panel, const HarmonicsKnob (&knobs)[N], const HarmonicsWiring& wiring) {
+    ZLayout::Make<ZGridLayout>(panel, 4);
+    for (const HarmonicsKnob& k : knobs) AddHarmonicsKnob(panel, k, wiring);
+}
+
+// Makes a panel but does not place it; the caller decides where it goes.
+ZPanel* AddPanel(ZControl* window, const char* name, const char* caption, int32_t captionSize,
+                 const char* help) {
+    auto* panel = new ZPanel(window, S(name), true);
+    panel->SetCaption(S(caption), captionSize);
+    panel->SetHelp(S(help));
+    return panel;
+}
+
+// Makes a button in a side layout of its own at the given edge of the panel.
+void AddActionButton(ZControl* panel, const char* name, const char* caption, int32_t edge,
+                     ZHarmonicsGeneratorWindow* window, ClickHandler onClick, const char* help) {
+    auto* button = new ZButton(panel, S(name), ZCaptionPtr(S(caption)));
+    button->SetHelp(S(help));
+    button->OnClick.Connect(window, onClick);
+    ZLayout::Make<ZSideLayout>(panel, edge)->InsertControl(button);
 }
 
 } // namespace
@@ -91,88 +193,30 @@
 // --- Building ---
 
 void ZHarmonicsGeneratorWindow::BuildGeneratorPanels() {
-    // The knobs edit targetHarmonics, the same object that Regenerate hands to GenerateHarmonics,
-    // so a turned knob needs no transfer step.
-    ZHarmonics& h = Generator->targetHarmonics;
+    const HarmonicsWiring wiring{this, &forwarders_, &ZHarmonicsGeneratorWindow::OnGeneratorChange};
     ZSideLayout* column = ZLayout::Make<ZSideLayout>(this, ZSideLayout::kTop);
-    struct Knob {
-        const char* name;
-        const char* caption;
-        double* setting;
-        double min, max, def;
-        const char* help;
-    };
-    // Gives the panel a grid and fills it from the table. Each knob is wired twice: to
-    // OnGeneratorChange, which makes the harmonics again, and to the forwarder, which links it
-    // with the generator's harmonics event. A new setting needs only another row in one of the
-    // tables below.
-    auto addKnobs = [&](ZControl* panel, std::initializer_list<Knob> knobs) {
-        ZLayout::Make<ZGridLayout>(panel, 4);
-        for (const Knob& k : knobs) {
-            ZKnob* knob =
-                AddKnob(panel, S(k.name), S(k.caption), PercentKnob(k.setting, k.min, k.max, k.def));
-            knob->SetHelp(S(k.help));
-            knob->OnChange().Connect(this, &ZHarmonicsGeneratorWindow::OnGeneratorChange);
-            forwarders_.Connect(knob, Generator, zgenevent::kHarmonicsGenerator);
-        }
-    };
-
-    auto* generatorPanel = new ZPanel(this, S("Generator"), true);
-    generatorPanel->SetCaption(S("Generator"), kCaptionNormal);
-    generatorPanel->SetHelp(
-        S("<name>Generator panel</name> contains parameters of the harmonics generator. They "
-          "shape the timbre gradually; only <reference>Random seed</reference> changes its "
-          "structure completely."));
+
+    ZPanel* generatorPanel =
+        AddPanel(this, "Generator", "Generator", kCaptionNormal,
+                 "<name>Generator panel</name> contains parameters of the harmonics generator. They "
+                 "shape the timbre gradually; only <reference>Random seed</reference> changes its "
+                 "structure completely.");
     column->InsertControl(generatorPanel);
-    addKnobs(
-        generatorPanel,
-        {{"Harmonicity", "Harmonicity", &h.Harmonicity, -1, 1, 0.5,
-          "<name>Harmonicity</name> controls the ratio between natural harmonics and those which sound "
-          "disharmonic (despite the title \"harmonics\"). Octaves are the most natural harmonics, higher "
-          "ones ring. At 100% only octaves are allowed, at 0% all frequencies, below 0% disharmonics are "
-          "preferred."},
-         {"Slope", "Slope", &h.Slope, -1, 1, -0.5,
-          "<name>Slope</name> defines the amount of higher harmonics compared to lower ones. 0% keeps them "
-          "level, below 0% the sound gets darker, above 0% brighter."},
-         {"Fullness", "Fullness", &h.Fullness, 0, 1, 0.5,
-          "<name>Fullness</name> controls the number of generated harmonics. Around 0% there are few "
-          "harmonics, higher values give rich timbres."},
-         {"FundamentalMinimum", "Fundamental", &h.FundamentalMinimum, 0, 1, 0.75,
-          "<name>Fundamental</name> controls the minimum level of the fundamental (the 1st harmonic). Most "
-          "sounds have a very strong fundamental as it carries the pitch."}});
-    auto* seed = new ZButton(generatorPanel, S("NewSeed"), ZCaptionPtr(S("Random seed")));
-    seed->SetHelp(
-        S("<name>Random seed</name> button generates a new series of harmonics. Pressing this button "
-          "will create a whole new timbre."));
+    AddKnobGrid(generatorPanel, kGeneratorKnobs, wiring);
     // The button has no setting behind it and so goes through neither the table nor the forwarder;
     // its handler draws the seed and regenerates.
-    seed->OnClick.Connect(this, &ZHarmonicsGeneratorWindow::OnNewSeedClicked);
-    ZLayout::Make<ZSideLayout>(generatorPanel, ZSideLayout::kBottom)->InsertControl(seed);
-
-    auto* post = new ZPanel(this, S("PostProcessor"), true);
-    post->SetCaption(S("Post-processor"), kCaptionSmall);
-    post->SetHelp(
-        S("<name>Post-processor panel</name> contains parameters of the harmonics post-processor. The "
-          "generator and the analyzer create harmonics, mixed by the sample ratio, before the "
-          "post-processor transforms them."));
+    AddActionButton(generatorPanel, "NewSeed", "Random seed", ZSideLayout::kBottom, this,
+                    &ZHarmonicsGeneratorWindow::OnNewSeedClicked,
+                    "<name>Random seed</name> button generates a new series of harmonics. Pressing this "
+                    "button will create a whole new timbre.");
+
+    ZPanel* post =
+        AddPanel(this, "PostProcessor", "Post-processor", kCaptionSmall,
+                 "<name>Post-processor panel</name> contains parameters of the harmonics post-processor. "
+                 "The generator and the analyzer create harmonics, mixed by the sample ratio, before the "
+                 "post-processor transforms them.");
     column->InsertControl(post);
-    addKnobs(post,
-             {{"Sharpen", "Sharpen", &h.Sharpen, -1, 1, 0,
-               "<name>Sharpen</name> is a sort of soft compression/expanding unit. Values below 0% decrease "
-               "the level of quiet harmonics, while values above 0% increase their level."},
-              {"Noise", "Noise", &h.Noise, 0, 1, 0,
-               "<name>Noise</name> defines amount of noise added to the timbre. Noise can make the results "
-               "dirty providing much richer timbres."},
-              {"Clean", "Clean", &h.Clean, 0, 1, 0,
-               "<name>Clean</name> controls the threshold of a gate. It basically attenuates or removes "
-               "harmonics below this level making the output cleaner."},
-              {"Compress", "Compress", &h.Compress, 0, 1, 0,
-               "<name>Compress</name> reduces the dynamic range of the harmonics by increasing levels of the "
-               "quiet ones, but keeping the levels of the loud ones."},
-              {"Harmonize", "Harmonize", &h.Harmonize, 0, 1, 0,
-               "<name>Harmonize</name> creates additional higher harmonics from existing ones. This is "
-               "especially useful to transform rich dirty disharmonic timbres into similarly rich but more "
-               "harmonic timbres."}});
+    AddKnobGrid(post, kPostProcessorKnobs, wiring);
 }
 
 // Makes one of the two amplitude graphs, without layers; the caller adds those. The graph goes
@@ -199,30 +243,25 @@
     // A reference into the generator, so the knobs and the switcher built from it edit the live
     // analysis settings.
     ZHarmonicsSampleSettings& hs = Generator->harmonicsSample;
-    auto* panel = new ZPanel(this, S("SampleAnalyzer"), true);
-    panel->SetCaption(S("Sample analyzer"), kCaptionSmall);
-    panel->SetHelp(
-        S("<name>Sample analyzer panel</name> contains parameters of the sample analyzer. Without a "
-          "sample the analyzer is off. It analyses one period at the chosen position. The sample file "
-          "itself is not stored, only its path and the analysed harmonics, so the settings work "
-          "without the file."));
+    ZPanel* panel =
+        AddPanel(this, "SampleAnalyzer", "Sample analyzer", kCaptionSmall,
+                 "<name>Sample analyzer panel</name> contains parameters of the sample analyzer. Without a "
+                 "sample the analyzer is off. It analyses one period at the chosen position. The sample file "
+                 "itself is not stored, only its path and the analysed harmonics, so the settings work "
+                 "without the file.");
     SetClientControl(panel);
 
     ZLayout::Make<ZGridLayout>(panel, 6);
     // Although it sits in the analyzer's panel, this knob belongs to targetHarmonics and only
     // changes the mix. It is therefore wired like the generator knobs and does not cause the
     // sample to be analysed again.
-    SampleRatioKnob = AddKnob(panel, S("SampleRatio"), S("Sample ratio"),
-                              PercentKnob(&Generator->targetHarmonics.SampleRatio, 0, 1, 1));
-    SampleRatioKnob->SetHelp(
-        S("<name>Sample ratio</name> controls the ratio between the harmonics generator and "
-          "the sample analyzer. When this is 0% the sample analyzer is disabled. When this "
-          "is 100% the harmonics generator is disabled."));
-    SampleRatioKnob->OnChange().Connect(this, &ZHarmonicsGeneratorWindow::OnGeneratorChange);
-    forwarders_.Connect(SampleRatioKnob, Generator, zgenevent::kHarmonicsGenerator);
-
-    auto* averaging = new ZSquareLawValue(ZValueRef<double>::Share(&hs.sampleAveraging), 1, 256);
-    ConfigureValue(*averaging, ZKnobSpec{1, 256, 1});
+    const HarmonicsWiring wiring{this, &forwarders_, &ZHarmonicsGeneratorWindow::OnGeneratorChange};
+    SampleRatioKnob = AddHarmonicsKnob(panel, kSampleRatioKnob, wiring);
+
+    constexpr ZKnobSpec averagingSpec{1, 256, 1};
+    auto* averaging = new ZSquareLawValue(ZValueRef<double>::Share(&hs.sampleAveraging), averagingSpec.min,
+                                          averagingSpec.max);
+    ConfigureValue(*averaging, averagingSpec);
     averaging->format = ZShortString("{0.1}x");
     AveragingKnob = AddKnob(panel, S("SampleAveraging"), S("Averaging"), averaging);
     AveragingKnob->SetHelp(
@@ -244,10 +283,9 @@
     AddLabeledControl(panel, ZCaptionPtr(S("Detection mode")), DetectionModeSwitcher);
     DetectionModeSwitcher->OnChange().Connect(this, &ZHarmonicsGeneratorWindow::OnAnalysisChange);
 
-    auto* file = new ZButton(panel, S("File"), ZCaptionPtr(S("Load file")));
-    file->SetHelp(S("<name>Load file</name> button lets you select a sample file to analyse."));
-    file->OnClick.Connect(this, &ZHarmonicsGeneratorWindow::OnLoadFileClicked);
-    ZLayout::Make<ZSideLayout>(panel, ZSideLayout::kTop)->InsertControl(file);
+    AddActionButton(panel, "File", "Load file", ZSideLayout::kTop, this,
+                    &ZHarmonicsGeneratorWindow::OnLoadFileClicked,
+                    "<name>Load file</name> button lets you select a sample file to analyse.");
 
     LogEdit = new ZEdit(panel, S("Log"), ZString(), false);
     LogEdit->SetReadOnly(true);
